When a file is replaced through a temporary file, the room for the new content is not secured in advance. Reserve reports success even on a nearly full disk, so a long recording can run for minutes before a write fails. We want a lack of room to show up at the start: Reserve returns false, and after Open with a size that does not fit, Open still succeeds but the first Write fails with the reason. Room that turns out not to be needed should be given back on Commit. HasRoomFor should also count the space held by this user's removable leftovers from killed runs as available.

Reserve treats its two ways of writing very differently. For an in-place write it calls posix_fallocate on m_targetFd and fails when the disk is too full. For a temporary file, the condition `!m_inPlace || size <= m_reserved` returns true straight away, so nothing has been reserved or even checked. The caller gets a promise with nothing behind it.

This matters most to the callers that bother to ask. The WAV writer opens with only the header's size and then calls Reserve with the size of the whole file, and the PDF output calls Reserve before its Write. Take 30 MiB free and a WAV file of 100 MiB. Reserve(100 MiB) returns true today, and the failure comes from a Write after roughly 30 MiB, probably well into a recording that somebody then has to repeat.

The temporary file therefore needs a real reservation. In the example, the file system is asked for the 100 MiB at once and answers ENOSPC. Reserve passes that to Fail and returns false before any audio is written. If the room exists, it belongs to the temporary file from then on, and another program filling the disk no longer takes it away.

I could reuse posix_fallocate, but it fits badly here. It makes the file longer, and where the file system has no support for allocation, the C library can emulate it by touching every block, which is slow for a large file. The Linux call fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside behind the end and leaves the length alone. The length then always matches what has been written, and Commit has no length to correct.

Some file systems refuse that call, for instance with EOPNOTSUPP. A refusal of that sort says nothing about room, so it must not fail a write that works today. I treat ENOSPC, EDQUOT and EFBIG as real answers, and for any other error I compare the bytes with the free room from fstatvfs. That is a check and not a reservation, but it still catches a disk that is plainly too small. If fstatvfs fails or reports zero blocks in total, the free room is unknown, and I let the write go ahead.

The range starts at m_written and covers size minus m_written, because the bytes already written have their blocks. When size is not above m_written there is nothing to ask for, which also avoids a zero length that fallocate would reject. The in-place branch keeps its call exactly as it is, since there m_written counts content that has not reached the target yet.

A refused allocation can still have taken part of the room on some file systems. On an error I truncate the temporary file to m_written, which drops blocks behind the end without touching the content. I also set m_reserved back to 0, because an earlier and smaller reservation goes with it, and a later call must not believe that it still exists.

Open knows the size too, so it should reserve as soon as the temporary file has its owner, mode and attributes. Doing it after the change of owner means that a quota is charged to the right user. The question is what Open returns when the room is missing. Its contract reserves false for a target that cannot be written at all, and names too little room as a failure of Write. I keep to that: Open calls Abort, which closes and removes the temporary file, and returns true. The error stays in m_error, so the first Write fails with it, and Commit fails too.

A reservation can be larger than the final content, for example when a recording stops early. With 100 MiB reserved and 40 MiB written, the finished file would otherwise keep up to 60 MiB of blocks that no directory listing explains. Commit therefore truncates to m_written before the fsync whenever m_reserved is above m_written. I ignore the result of that call, because the content is complete and correct either way, and failing a good file over spare blocks would be worse.

Reserving early has a side effect on killed runs. Their temporary files now hold the whole reserved room and not just the bytes written so far. The next replace of the same target through a temporary file removes them, but HasRoomFor compares only f_bavail times f_frsize with needed, so it would refuse a file that fits once the leftovers are gone. This weakness exists already, and early reservation would make it more frequent, so it belongs to the same change.

Suppose 4 MiB are free, a killed run left an 8 MiB temporary file, and the caller asks about 10 MiB. Today 4 is less than 10 and the answer is ENOSPC. With the leftover counted, only 2 MiB more are needed, 4 MiB cover them, and the answer is true. I look for leftovers only when the plain comparison fails, so the common case reads no directory.

The count has to stay careful. A target with more than one link is written in place, where needed is only the growth, so leftovers do not count for it. They also do not count when the folder is not writable, because nothing can be removed there. For each file I take st_blocks times 512, since st_size misses blocks behind the end, and I count it only if it has a single link and belongs to the current user. Another link would keep the blocks alive, and a sticky folder can refuse to let us delete somebody else's file.

To find the leftovers I need the same name matching that RemoveStaleTemporaries does. Two copies of that rule could drift apart, so the directory walk moves into a helper that returns the paths with their room. RemoveStaleTemporaries then unlinks each path, and HasRoomFor adds up the room. The test of the name, the process id and the file type stays as it is, so the same files are removed as before.

A test on a small file system should pin the outcomes down. Reserve for more than the free room returns false with ENOSPC, while Open with such a size returns true, the following Write fails with ENOSPC, and the old file is unchanged with no temporary file beside it. A file committed after a generous Reserve has exactly the written length and, on a file system that supports allocation, about the blocks that it needs. For HasRoomFor, a leftover with the id of a finished process should turn a refusal into a yes, and the same leftover should make no difference for a target with two links.

@@ -76,212 +76,43 @@
     }
 }
 
-}  // namespace
-
-CAtomicFile::~CAtomicFile()
-{
-    Abort();
-}
-
-void CAtomicFile::Fail(int error)
-{
-    m_error = error ? error : EIO;
-}
-
-bool CAtomicFile::Open(const char* path, uint64_t size)
-{
-    Abort();
-    m_error = 0;
-    m_inPlace = false;
-    m_size = size;
-    m_written = 0;
-    m_reserved = 0;
-    if (!path || !*path) {
-        Fail(ENOENT);
-        return false;
-    }
-    m_target = path;
-    struct stat old;
-    const bool exists = ::stat(m_target.c_str(), &old) == 0;
-    if (exists) {
-        m_target = Resolved(m_target);
-        if (S_ISDIR(old.st_mode)) {
-            Fail(EISDIR);
-            return false;
-        }
-        // Never rename over a device or a FIFO, nor write into one.
-        if (!S_ISREG(old.st_mode)) {
-            Fail(EINVAL);
-            return false;
-        }
-        if (::access(m_target.c_str(), W_OK) != 0) {
-            Fail(errno);
-            return false;
-        }
-        if (old.st_nlink > 1)
-            return OpenInPlace();
-    }
-
-    // The temporary name extends the target's; for a name near the system's
-    // limit a short one in the same folder is used instead.
-    const std::string folder = FolderOf(m_target);
-    RemoveStaleTemporaries(folder, m_target.substr(folder.size()));
-    bool shortName = false;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        m_temp = shortName ? folder + ".ormid" + suffix : m_target + suffix;
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno == ENAMETOOLONG && !shortName) {
-            shortName = true;
-            --attempt;
-            continue;
-        }
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temp.clear();
-        // A folder that refuses new files may still hold a writable file.
-        if (exists)
-            return OpenInPlace();
-        Fail(error);
-        return false;
-    }
-    if (exists) {
-        // Owner and group first: changing them may clear set-id bits.
-        (void)!::fchown(m_fd, old.st_uid, old.st_gid);
-        (void)::fchmod(m_fd, old.st_mode & 07777);
-        CopyAttributes(m_target, m_fd);
-    }
-    return true;
-}
-
-bool CAtomicFile::OpenInPlace()
-{
-    m_inPlace = true;
-    m_temp.clear();
-    m_targetFd = ::open(m_target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_targetFd < 0) {
-        Fail(errno);
-        return false;
-    }
-    struct stat info;
-    if (::fstat(m_targetFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(EINVAL);
-        ::close(m_targetFd);
-        m_targetFd = -1;
-        return false;
-    }
-    m_oldSize = uint64_t(info.st_size);
-    const int flags = ::fcntl(m_targetFd, F_GETFL);
-    if (flags != -1)
-        (void)::fcntl(m_targetFd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = ::memfd_create("ormid-in-place", MFD_CLOEXEC);
-    if (m_fd < 0) {
-        Fail(errno);
-        ::close(m_targetFd);
-        m_targetFd = -1;
-        return false;
-    }
-    // Room for the whole new content before anything is overwritten. The
-    // file could be opened, so a lack of room is a failure of the writing
-    // (Write reports it), not of the opening.
-    if (m_size > 0 && !Reserve(m_size)) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    return true;
-}
-
-// The new content from memory into the target, the old kept until the new
-// has reached the disk.
-bool CAtomicFile::CopyInPlace()
-{
-    std::string old(size_t(m_oldSize), '\0');
-    for (size_t done = 0; done < old.size();) {
-        const ssize_t got = ::pread(m_targetFd, &old[done], old.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            Fail(got == 0 ? EIO : errno);
-            return false;
-        }
-        done += size_t(got);
-    }
-    // Kept on the disk as well, for the case that this program is killed
-    // during the copy.
-    CInPlaceBackup backup;
-    backup.Keep(m_targetFd, old);
-    char block[65536];
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < m_written;) {
-        const ssize_t got = ::pread(m_fd, block, size_t(std::min<uint64_t>(sizeof block, m_written - at)), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            Fail(got == 0 ? EIO : errno);
-            ok = false;
-            break;
-        }
-        for (ssize_t put = 0; ok && put < got;) {
-            const ssize_t n = ::pwrite(m_targetFd, block + put, size_t(got - put), off_t(at) + put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                Fail(n == 0 ? EIO : errno);
-                ok = false;
-            } else {
-                put += n;
-            }
-        }
-        at += uint64_t(got);
-    }
-    if (ok && (::ftruncate(m_targetFd, off_t(m_written)) != 0 || ::fsync(m_targetFd) != 0)) {
-        Fail(errno);
-        ok = false;
-    }
-    if (!ok)
-        RestoreInPlace(old);
-    return ok;
-}
-
-// Back to the old bytes: they fit where they were, so neither room nor a
-// size limit stands in the way.
-void CAtomicFile::RestoreInPlace(const std::string& old)
-{
-    for (size_t done = 0; done < old.size();) {
-        const ssize_t n = ::pwrite(m_targetFd, old.data() + done, old.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    (void)!::ftruncate(m_targetFd, off_t(old.size()));
-    (void)::fsync(m_targetFd);
-}
-
-bool CAtomicFile::Reserve(uint64_t size)
-{
-    if (m_fd < 0)
-        return false;
-    if (!m_inPlace || size <= m_reserved)
-        return true;
-    const int error = ::posix_fallocate(m_targetFd, 0, off_t(size));
-    if (error != 0) {
-        Fail(error);
-        return false;
-    }
-    m_reserved = size;
-    return true;
-}
-
-void CAtomicFile::RemoveStaleTemporaries(const std::string& folder, const std::string& name)
-{
+// Whether the file system has room for this many more bytes.
+bool HasFree(const struct statvfs& fs, uint64_t needed)
+{
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= needed;
+}
+
+// Sets room aside behind the end of an open file without making it longer.
+// Where the file system cannot do that, its free room is checked instead.
+// Returns 0, or the error that writing so many bytes would run into.
+int ReserveBehindEnd(int fd, uint64_t end, uint64_t length)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(end), off_t(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    // No total size means that the free room is not known either.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    return HasFree(fs, length) ? 0 : ENOSPC;
+}
+
+// A temporary file whose process is gone, and the room that this user gets
+// back by removing it.
+struct StaleTemporary {
+    std::string path;
+    uint64_t room;
+};
+
+std::vector<StaleTemporary> StaleTemporaries(const std::string& folder, const std::string& name)
+{
+    std::vector<StaleTemporary> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return;
+        return found;
     // TARGET.PID.N.tmp and .ormid.PID.N.tmp, nothing else.
     auto pidOf = [](const std::string& file, const std::string& prefix) -> long {
         const long pid = PidInName(file, prefix, '.');
@@ -302,10 +133,236 @@
             continue;
         const std::string path = folder + file;
         struct stat info;
-        if (IsProcessGone(pid) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            (void)::unlink(path.c_str());
+        if (!IsProcessGone(pid) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Another link keeps the blocks; a sticky folder keeps the files of
+        // other users.
+        const bool freed = info.st_nlink == 1 && info.st_uid == ::geteuid();
+        found.push_back({path, freed ? uint64_t(info.st_blocks) * 512 : 0});
     }
     ::closedir(dir);
+    return found;
+}
+
+}  // namespace
+
+CAtomicFile::~CAtomicFile()
+{
+    Abort();
+}
+
+void CAtomicFile::Fail(int error)
+{
+    m_error = error ? error : EIO;
+}
+
+bool CAtomicFile::Open(const char* path, uint64_t size)
+{
+    Abort();
+    m_error = 0;
+    m_inPlace = false;
+    m_size = size;
+    m_written = 0;
+    m_reserved = 0;
+    if (!path || !*path) {
+        Fail(ENOENT);
+        return false;
+    }
+    m_target = path;
+    struct stat old;
+    const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    if (exists) {
+        m_target = Resolved(m_target);
+        if (S_ISDIR(old.st_mode)) {
+            Fail(EISDIR);
+            return false;
+        }
+        // Never rename over a device or a FIFO, nor write into one.
+        if (!S_ISREG(old.st_mode)) {
+            Fail(EINVAL);
+            return false;
+        }
+        if (::access(m_target.c_str(), W_OK) != 0) {
+            Fail(errno);
+            return false;
+        }
+        if (old.st_nlink > 1)
+            return OpenInPlace();
+    }
+
+    // The temporary name extends the target's; for a name near the system's
+    // limit a short one in the same folder is used instead.
+    const std::string folder = FolderOf(m_target);
+    RemoveStaleTemporaries(folder, m_target.substr(folder.size()));
+    bool shortName = false;
+    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        m_temp = shortName ? folder + ".ormid" + suffix : m_target + suffix;
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno == ENAMETOOLONG && !shortName) {
+            shortName = true;
+            --attempt;
+            continue;
+        }
+        if (m_fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (m_fd < 0) {
+        const int error = errno;
+        m_temp.clear();
+        // A folder that refuses new files may still hold a writable file.
+        if (exists)
+            return OpenInPlace();
+        Fail(error);
+        return false;
+    }
+    if (exists) {
+        // Owner and group first: changing them may clear set-id bits.
+        (void)!::fchown(m_fd, old.st_uid, old.st_gid);
+        (void)::fchmod(m_fd, old.st_mode & 07777);
+        CopyAttributes(m_target, m_fd);
+    }
+    // Room for the whole new content from the start. A lack of it is a
+    // failure of the writing (Write reports it), not of the opening.
+    if (!Reserve(m_size))
+        Abort();
+    return true;
+}
+
+bool CAtomicFile::OpenInPlace()
+{
+    m_inPlace = true;
+    m_temp.clear();
+    m_targetFd = ::open(m_target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_targetFd < 0) {
+        Fail(errno);
+        return false;
+    }
+    struct stat info;
+    if (::fstat(m_targetFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Fail(EINVAL);
+        ::close(m_targetFd);
+        m_targetFd = -1;
+        return false;
+    }
+    m_oldSize = uint64_t(info.st_size);
+    const int flags = ::fcntl(m_targetFd, F_GETFL);
+    if (flags != -1)
+        (void)::fcntl(m_targetFd, F_SETFL, flags & ~O_NONBLOCK);
+    m_fd = ::memfd_create("ormid-in-place", MFD_CLOEXEC);
+    if (m_fd < 0) {
+        Fail(errno);
+        ::close(m_targetFd);
+        m_targetFd = -1;
+        return false;
+    }
+    // Room for the whole new content before anything is overwritten. The
+    // file could be opened, so a lack of room is a failure of the writing
+    // (Write reports it), not of the opening.
+    if (m_size > 0 && !Reserve(m_size)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return true;
+}
+
+// The new content from memory into the target, the old kept until the new
+// has reached the disk.
+bool CAtomicFile::CopyInPlace()
+{
+    std::string old(size_t(m_oldSize), '\0');
+    for (size_t done = 0; done < old.size();) {
+        const ssize_t got = ::pread(m_targetFd, &old[done], old.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            Fail(got == 0 ? EIO : errno);
+            return false;
+        }
+        done += size_t(got);
+    }
+    // Kept on the disk as well, for the case that this program is killed
+    // during the copy.
+    CInPlaceBackup backup;
+    backup.Keep(m_targetFd, old);
+    char block[65536];
+    bool ok = true;
+    for (uint64_t at = 0; ok && at < m_written;) {
+        const ssize_t got = ::pread(m_fd, block, size_t(std::min<uint64_t>(sizeof block, m_written - at)), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            Fail(got == 0 ? EIO : errno);
+            ok = false;
+            break;
+        }
+        for (ssize_t put = 0; ok && put < got;) {
+            const ssize_t n = ::pwrite(m_targetFd, block + put, size_t(got - put), off_t(at) + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                Fail(n == 0 ? EIO : errno);
+                ok = false;
+            } else {
+                put += n;
+            }
+        }
+        at += uint64_t(got);
+    }
+    if (ok && (::ftruncate(m_targetFd, off_t(m_written)) != 0 || ::fsync(m_targetFd) != 0)) {
+        Fail(errno);
+        ok = false;
+    }
+    if (!ok)
+        RestoreInPlace(old);
+    return ok;
+}
+
+// Back to the old bytes: they fit where they were, so neither room nor a
+// size limit stands in the way.
+void CAtomicFile::RestoreInPlace(const std::string& old)
+{
+    for (size_t done = 0; done < old.size();) {
+        const ssize_t n = ::pwrite(m_targetFd, old.data() + done, old.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    (void)!::ftruncate(m_targetFd, off_t(old.size()));
+    (void)::fsync(m_targetFd);
+}
+
+bool CAtomicFile::Reserve(uint64_t size)
+{
+    if (m_fd < 0)
+        return false;
+    if (size <= m_reserved)
+        return true;
+    int error = 0;
+    if (m_inPlace) {
+        error = ::posix_fallocate(m_targetFd, 0, off_t(size));
+    } else if (size > m_written) {
+        error = ReserveBehindEnd(m_fd, m_written, size - m_written);
+        // A refusal may come after part of the room was taken.
+        if (error != 0) {
+            (void)!::ftruncate(m_fd, off_t(m_written));
+            m_reserved = 0;
+        }
+    }
+    if (error != 0) {
+        Fail(error);
+        return false;
+    }
+    m_reserved = size;
+    return true;
+}
+
+void CAtomicFile::RemoveStaleTemporaries(const std::string& folder, const std::string& name)
+{
+    for (const StaleTemporary& file : StaleTemporaries(folder, name))
+        (void)::unlink(file.path.c_str());
 }
 
 bool CAtomicFile::HasRoomFor(const char* path, uint64_t size, int& error)
@@ -318,6 +375,7 @@
     std::string target = path;
     struct stat old;
     uint64_t needed = size;
+    bool inPlace = false;
     if (::stat(target.c_str(), &old) == 0) {
         target = Resolved(target);
         if (S_ISDIR(old.st_mode))
@@ -329,8 +387,10 @@
         if (error)
             return false;
         // A file with more links is written in place, over its own blocks.
-        if (old.st_nlink > 1)
+        if (old.st_nlink > 1) {
+            inPlace = true;
             needed = size > uint64_t(old.st_size) ? size - uint64_t(old.st_size) : 0;
+        }
     }
     const std::string folder = FolderOf(target);
     const std::string where = folder.empty() ? "." : folder;
@@ -343,7 +403,16 @@
         error = errno;
         return false;
     }
-    if (uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) < needed) {
+    if (HasFree(fs, needed))
+        return true;
+    // What killed runs left in the folder is removed before a temporary file
+    // is made there, so its room counts as free.
+    uint64_t stale = 0;
+    if (!inPlace && ::access(where.c_str(), W_OK | X_OK) == 0) {
+        for (const StaleTemporary& file : StaleTemporaries(folder, target.substr(folder.size())))
+            stale += file.room;
+    }
+    if (stale < needed && !HasFree(fs, needed - stale)) {
         error = ENOSPC;
         return false;
     }
@@ -406,6 +475,10 @@
             Fail(errno);
         return ok && closed;
     }
+    // Room that was set aside but not needed goes back; the content is whole
+    // either way.
+    if (m_reserved > m_written)
+        (void)!::ftruncate(m_fd, off_t(m_written));
     bool ok = ::fsync(m_fd) == 0;
     if (!ok)
         Fail(errno);
